The chart view tests check that a right drag pans the curves, but not what happens to the chart after the drag. If the curves went on following the pointer once the button was up, or jumped at the next right press, the tests would still pass. Please cover this: after a right drag has panned the chart, moving the pointer across it with no button held must leave the axes where the drag put them, and so must a right press elsewhere that is not a drag. Someone who has panned to a spot needs the curves to stay there.

The present drag sequence presses button 3 at the centre of the chart, makes six moves that end at `centre + QPoint(-120, 60)`, releases, and sends the pointer straight to the centre of the tree. The one check after that is that `AxisLabels()` differs from `before`. That proves that something panned, but it says nothing about whether the pan ended with the release.

The right presses in the same test come before any drag, so they only exercise a chart that has not been panned yet. A drag leaves state behind in a program, such as a last pointer position or a flag that a pan is going on. Forgetting to reset that state is a plausible mistake, and it would only show in what the person does next. I therefore want the same kind of quiet input, a plain move and a press without a drag, sent to a chart that has just been panned.

Take a chart that keeps panning after the release. Under the present lines the labels differ from `before` in any case, so `EXPECT_NE` passes. Under the new lines I store the labels as `panned` once the pointer has left the chart, then move it to `centre + QPoint(-150, 40)` and on to `centre + QPoint(150, -40)` with no button held. The last position inside the chart is then 270 pixels to the right of and 100 pixels above the end of the drag. A pan that still followed the pointer there would shift the axes, and the comparison with `panned` would fail.

The second example is an old drag position that survives until the next press. The drag ends at `centre + QPoint(-120, 60)` and the new press is at `centre + QPoint(150, -40)`, so a pan measured from the old point would again jump by 270 and -100 pixels. `RightPress` itself moves only one pixel before it releases, and the existing test already expects such presses to leave the axes alone. Expecting the same on a panned chart asks for no new behaviour. I check the labels after the pointer crossing and again after the press, each with its own message, so that a failure tells which of the two moved the curves.

I put this in a separate test instead of lengthening the existing one. The existing test asks whether presses and drags do the right thing on a fresh chart, while the new one needs a panned chart as its starting point. It asserts with `ASSERT_NE` that the drag really panned, because comparing later labels with `panned` would mean little if the drag had done nothing.

Both tests now need the same drag, so it moves into the fixture as `RightDrag`, with the same start, the same six moves and the same release. Taking the pointer to the tree is also needed several times, so `LeaveTheChart` does it and carries the existing comment about nothing following the pointer. It settles for 300 milliseconds, which is what the drag used. The check after the right presses used 200, so it now waits slightly longer, which does not weaken it.

Where the pointer last stands in the chart needs some care. If the chart draws a cursor line, that line could probably run into the part of the picture that is compared. I therefore end the crossing at `centre + QPoint(150, -40)` and make the press there too, because the existing test already compares equal labels after a press at that point. Each comparison is taken with the pointer over the tree, as before.

I do not try to pin down how far the chart pans, or that a drag back restores the first picture. Either would rest on rounding and on limits of the view that these tests do not establish. What the new test should hold is narrower: the drag changes the axes, and neither a free pointer nor a press without a drag changes them again. A screenshot named `chart-after-right-drag` is saved at the end, like the ones for the presses and the drag, so that the final state can also be looked at.

@@ -46,6 +46,24 @@
         Desktop().Release(3);
         Desktop().Settle(200);
     }
+    // A right drag from the middle of the chart, to the left and down; the
+    // pointer is off the chart afterwards.
+    void RightDrag()
+    {
+        const QPoint centre = panes.chart.center();
+        Desktop().MoveTo(centre);
+        Desktop().Press(3);
+        for (int step = 1; step <= 6; ++step)
+            Desktop().MoveTo(centre + QPoint(-20 * step, 10 * step));
+        Desktop().Release(3);
+        LeaveTheChart();
+    }
+    // Away from the chart, so that nothing follows the pointer.
+    void LeaveTheChart()
+    {
+        Desktop().MoveTo(panes.tree.center());
+        Desktop().Settle(300);
+    }
 };
 
 } // namespace
@@ -59,22 +77,36 @@
     Desktop().MoveTo(centre + QPoint(150, -40));
     Desktop().Settle(100);
     RightPress(centre + QPoint(150, -40));
-    // Away from the chart, so that nothing follows the pointer.
-    Desktop().MoveTo(panes.tree.center());
-    Desktop().Settle(200);
+    LeaveTheChart();
     EXPECT_EQ(AxisLabels(), before) << "the axes moved without a drag";
     SaveScreenshot("chart-right-presses");
 
     // Held and moved, the right button pans the time and the value axes.
-    Desktop().MoveTo(centre);
-    Desktop().Press(3);
-    for (int step = 1; step <= 6; ++step)
-        Desktop().MoveTo(centre + QPoint(-20 * step, 10 * step));
-    Desktop().Release(3);
-    Desktop().MoveTo(panes.tree.center());
-    Desktop().Settle(300);
+    RightDrag();
     EXPECT_NE(AxisLabels(), before) << "a right drag did not pan";
     SaveScreenshot("chart-right-drag");
+}
+
+TEST_F(ChartViewTest, AfterARightDragTheCurvesStayWhereTheyWerePanned)
+{
+    OpenWithAMetric();
+    const QImage before = AxisLabels();
+    RightDrag();
+    const QImage panned = AxisLabels();
+    ASSERT_NE(panned, before) << "a right drag did not pan";
+
+    // The button is up: the pointer crosses the chart by itself.
+    const QPoint centre = panes.chart.center();
+    Desktop().MoveTo(centre + QPoint(-150, 40));
+    Desktop().MoveTo(centre + QPoint(150, -40));
+    LeaveTheChart();
+    EXPECT_EQ(AxisLabels(), panned) << "the axes followed the pointer after the drag";
+
+    // A press far from where the drag ended does not go on with it.
+    RightPress(centre + QPoint(150, -40));
+    LeaveTheChart();
+    EXPECT_EQ(AxisLabels(), panned) << "a press after the drag moved the axes";
+    SaveScreenshot("chart-after-right-drag");
 }
 
 TEST_F(ChartViewTest, APrintedSelectionShowsTheCurveInsideTheBand)
